While an archive is being extracted, the progress dialog describes the current member alone, and its bar starts over with each member. Also show which member of the run this is and how many bytes are written in total, so users can judge whether to keep waiting.

The `OnProgress` handler builds the label from one `CaExtractingInfo`: the member path, then `written` and `member_size` in bytes. The bar is `written * 100 / size` for that same member. Nothing carries over from one call to the next except `cancelled`, so with many small members the bar keeps running to 100 and back, and the user cannot tell the third member from the three hundredth.

The module sends `CA_STATE_INPROCESS` per member and per chunk, so counting calls would count chunks. Instead I keep a copy of the last `member_path` and treat a different path as the next member. At that point the last `written` value of the previous member goes into a running sum, and the total shown is that sum plus the current `written`. The copy has to be a `QByteArray`, because the module probably reuses its buffer. A percentage for the whole run would need the total size beforehand, which means walking the archive and matching names and wildcards first. That is too much work for a label, so the bar keeps its per-member meaning.

Take `a.txt` with 1000 bytes, followed by `b.txt` with 3000 bytes, of which 1500 are written. Today the label reads `b.txt` and, in a locale that groups digits with commas, `1,500 / 3,000 バイト`, with the bar at 50. With the change those two lines and the bar are the same, and a third line reads `2 個目、合計 2,500 バイト`. At the last chunk of `a.txt` the third line is `1 個目、合計 1,000 バイト`.

The first report must count even if its path is empty, hence the check on `memberCount == 0`. An empty member raises the count but not the total. Two consecutive members with the same path count as one, which I accept because the path is what identifies a member here. A test should send several chunks for one member and then a second member, and pin down that the count rises once per member and that the total includes the first member's bytes exactly once.

@@ -35,13 +35,25 @@
     progress.setAutoClose(false);
     progress.setValue(0);
     bool cancelled = false;
+    // The bar starts over with each member, so the label also counts the
+    // members and the bytes written in the whole run.
+    QByteArray member;
+    int memberCount = 0;
+    uint64_t memberWritten = 0, finishedWritten = 0;
     file.OnProgress = [&](TArchiveFile*, int state, void* lpEis, bool& abort) {
       const auto* info = static_cast<const CaExtractingInfo*>(lpEis);
       if (state == CA_STATE_INPROCESS && info) {
         const uint64_t size = info->member_size;
-        progress.setLabelText(QStringLiteral("%1\n%2 / %3 バイト")
+        if (memberCount == 0 || member != info->member_path) {
+          member = info->member_path;
+          ++memberCount;
+          finishedWritten += memberWritten;
+        }
+        memberWritten = info->written;
+        progress.setLabelText(QStringLiteral("%1\n%2 / %3 バイト\n%4 個目、合計 %5 バイト")
                                   .arg(QString::fromUtf8(info->member_path), QLocale().toString(qulonglong(info->written)),
-                                       QLocale().toString(qulonglong(size))));
+                                       QLocale().toString(qulonglong(size)), QLocale().toString(memberCount),
+                                       QLocale().toString(qulonglong(finishedWritten + memberWritten))));
         progress.setValue(size ? static_cast<int>(std::min<uint64_t>(100, info->written * 100 / size)) : 100);
       }
       abort = cancelled = cancelled || progress.wasCanceled();
